Every animation step built in this file, whether timed or waiting on an animator state, is wrapped in a type-erased `UpdateCallback` before it reaches its act. A running step therefore pays an extra indirect call every frame, and probably an extra heap allocation when it is built. Screens can run many of these steps side by side, so this is a per-frame cost with no benefit. Please remove that overhead for the sequence, flow and animator variants. Public signatures, offsets, callback order, progress values and the number of updates per step must stay as they are.

The four functions that build a step here all end the same way. They construct an `Animation` or an `AnimatorWait` and hand it to something that takes an `UpdateCallback`: `Update` for a timed step in a sequence, `ActFlowGeneric` for the two flow forms, and `ActGeneric` for the plain `CreateAnimate`. `UpdateCallback` is a `std::function<bool()>`, so the concrete type is erased at that point, although this file knows exactly which type it has just built.

That erasure costs something in two places. Each frame, the act manager reaches the act through the virtual `OnUpdate`, and the act then has to go through the `std::function` to reach the step object. The compiler cannot inline that second hop. At construction, the step object has to live inside the `std::function`. `Animation` carries a `std::function` of its own and `AnimatorWait` carries a `std::string`, so neither is likely to fit the small inline buffer, and each probably gets a heap block in addition to the one `make_shared` allocates for the act.

The remedy is to let the act own the step by value. I want two small class templates in the anonymous namespace, `StepAct<TStep>` for `IAct` and `StepFlow<TStep>` for `IActFlow`, each holding the step and a done flag. `mStep()` is then a direct call on a known type that can be inlined into `OnUpdate`, and the step shares the single allocation made by `make_shared`. The virtual `OnUpdate` remains, as does the caller's own `AnimateDelegate`, because both are part of the public interface.

I considered making `Animation` and `AnimatorWait` derive from `IAct` directly. Both are needed as a plain step or as a flow with an offset, or may be later, so the done flag and the offset would end up mixed into the timing code or duplicated. Templating `ActGeneric` itself would help every user of it, but that class belongs to a private header shared by the sequencer, and its other users may really need a type-erased callback. Keeping the templates local limits the change to the steps whose types are known here.

For a timed step in a sequence, `Update` has to go, since its parameter is the erased type. `Insert` is the public operation that appends a ready-made act and returns the set, so it is the natural replacement. The untyped overload is the one chosen, because `StepAct<Animation>` is not an `IActOf` and the typed template cannot deduce a result from it. `Update` probably does the same append after building an `ActGeneric`, but that is worth confirming.

The done flag must keep the contract of `IAct`: once done, an act stays done and does nothing more. `mIsDone = mIsDone || mStep()` guarantees this through short-circuiting. If a step returns false, false and then true, the third `OnUpdate` sets the flag, and a fourth does not call the step at all. The remaining point to check is whether `ActGeneric` or `ActFlowGeneric` drops its callback on completion. The new acts keep the step until they are destroyed, which matters only if something relies on an earlier release of captured objects.

Take `Act::Animate(flow, 0.25f, 0.125f, callback)`. Today it builds an `Animation` with time 0.125, erases it into an `UpdateCallback` and stores that in an `ActFlowGeneric` with offset 0.25. Afterwards the same `Animation` sits directly inside a `StepFlow<Animation>` whose `Offset()` also returns 0.25. Likewise, `CreateAnimate(0.0f, animator, "Open")` still passes `true` for the speed scaling, and the form without an offset still passes `false`, so the waits do not change.

With all four sites converted, nothing here uses the private `Acts.h` any more, so I replace that include with `IAct.h`, which declares the interfaces the templates implement. The comment that calls `Animation` the update callback also has to change. Tests should keep pinning the exact order of states and the update count for sequence, flow and animator steps, and could add that a finished `CreateAnimate` act ignores further `OnUpdate` calls. The speed gain itself belongs in the sequencer benchmark, which already runs long `Animate` steps in both a sequence and a flow.

@@ -8,7 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "sequencer/Act.h"
-#include "sequencer/acts/Acts.h"
+#include "sequencer/IAct.h"
 
 namespace Frame {
 namespace {
@@ -123,13 +123,46 @@
     float mWait = 0.0f;
 };
 
+// Calls a step object once per frame until it returns true. The step is held by value and not as
+// an UpdateCallback: its type is known here, so the per-frame call is direct and the step shares
+// the act's allocation.
+template <class TStep>
+class StepAct final : public IAct {
+public:
+    explicit StepAct(TStep step) : mStep(std::move(step)) {}
+
+    bool IsDone() const override { return mIsDone; }
+    // A step that is done is not called again.
+    void OnUpdate() override { mIsDone = mIsDone || mStep(); }
+
+private:
+    TStep mStep;
+    bool mIsDone = false;
+};
+
+// The same for a flow set, with the offset at which the step starts.
+template <class TStep>
+class StepFlow final : public IActFlow {
+public:
+    StepFlow(TStep step, float offset) : mStep(std::move(step)), mOffset(offset) {}
+
+    bool IsDone() const override { return mIsDone; }
+    float Offset() const override { return mOffset; }
+    void OnUpdate() override { mIsDone = mIsDone || mStep(); }
+
+private:
+    TStep mStep;
+    float mOffset;
+    bool mIsDone = false;
+};
+
 }  // namespace
 
 std::shared_ptr<IActSet> Act::Animate(const std::shared_ptr<IActSet>& set, float time,
                                       AnimateDelegate onAnimate) {
-    // The Animation object is the update callback and carries its own clock and state, so each
+    // The Animation object lives inside the act and carries its own clock and state, so each
     // Animate call runs independently of the others.
-    return Update(set, Animation(time, std::move(onAnimate)));
+    return Insert(set, std::make_shared<StepAct<Animation>>(Animation(time, std::move(onAnimate))));
 }
 
 std::shared_ptr<IActFlowSet> Act::Animate(const std::shared_ptr<IActFlowSet>& set, float offset,
@@ -137,7 +170,7 @@
     assert(set != nullptr && "Animate needs a flow set");
     // The offset goes to the flow step and not to the Animation, whose clock moves only when it is
     // called.
-    set->Add(std::make_shared<ActFlowGeneric>(Animation(time, std::move(onAnimate)), offset));
+    set->Add(std::make_shared<StepFlow<Animation>>(Animation(time, std::move(onAnimate)), offset));
     return set;
 }
 
@@ -151,12 +184,13 @@
 }
 
 std::shared_ptr<IAct> Act::CreateAnimate(Engine::Animator* animator, std::string state) {
-    return std::make_shared<ActGeneric>(AnimatorWait(animator, std::move(state), false));
+    return std::make_shared<StepAct<AnimatorWait>>(AnimatorWait(animator, std::move(state), false));
 }
 
 std::shared_ptr<IActFlow> Act::CreateAnimate(float offset, Engine::Animator* animator,
                                              std::string state) {
-    return std::make_shared<ActFlowGeneric>(AnimatorWait(animator, std::move(state), true), offset);
+    return std::make_shared<StepFlow<AnimatorWait>>(
+        AnimatorWait(animator, std::move(state), true), offset);
 }
 
 }  // namespace Frame
